The board picture on the Tovrelle panel frames its parts in yellow and aqua, but nothing says what a frame stands for. The HPS is the worst case: one box switches nine aqua outlines, and none of them is named. Pointing at an outline should show what it is: the caption of the box that switches it, the HPS part marked as belonging to the HPS, or the GPIO header with the card now chosen. Pointing at the HPS box should list the parts it covers, even while it is unticked. Drawing, layout and generated projects stay as they are.

The panel draws its outlines from three tables. `kOutlines` pairs each yellow shape but the GPIO header's with a part of the picture, `kHpsParts` lists nine part names for the aqua shapes in `ShapeHps`, and `kGpioOutline` holds the one row of the GPIO header. Each name serves to find the part on the picture and, through the "Shape" prefix, to name the shape object. The user sees neither use, only a coloured frame on a picture.

For the yellow outlines in `kOutlines` this is a small gap, because each one appears and disappears with one check box, and toggling the box reveals the pairing. For the HPS it is a real one. `UpdateShapes` shows or hides the whole `ShapeHps` array from the single state of `CheckBoxHPS`, so one tick makes nine frames appear together. Nothing on the panel tells which frame is the Ethernet part and which is the UART.

The forms model already has the right means. Every control carries a hint, and the user sees it only while `ShowHint` is set. Shapes and check boxes are both controls, so the texts need no new control and no room on the panel. Labels beside the frames would clutter the picture and would each need a position, so I rule them out. I do assume that the front end shows hints on unfilled shapes as it does on other controls, and that still has to be checked on the running panel.

For the yellow outlines the text should be the caption of the box that switches them. Writing the captions a second time would let the two drift apart, so each row of `kOutlines` gets a pointer to its box, and the hint is read from that box. That means a row type of this panel's own in place of `panelkit::TOutlineRow`, and a short loop over `LookOutline` in place of `CreateOutlines`. The shared helper makes the same call for each row, and the old rows set only shape and part, so shapes, names and order come out the same.

Order matters for these captions. The outlines are created with the board picture, before `CreateFlagBoxes` runs, and at that moment no box exists to read from. So the yellow outlines get their texts right after the boxes are created. The drawing stays where it is, because moving it could change the order in which the controls stand.

The HPS parts need texts of their own, since one box covers them all. The panel has a "DDR3" outline for the `CheckBoxDDR3` box and an "HpsDDR3" outline as well, so a bare "DDR3" on both would mislead. Each HPS text therefore starts with "HPS". The row whose part is "HPS" itself has an empty name and shows plain "HPS", which avoids a doubled "HPS HPS".

Ticking the box to learn what it covers is backwards, because the aqua outlines are hidden until then. The HPS box therefore gets a hint built from the same rows: "HPS with DDR3, Ethernet, SD card, USB, UART, LTC, LCD, LED and button". Building it from the table means that a part renamed there changes in both places at once.

The table itself has a weakness that I settle on the way. Today it is a `std::vector`, and only a comment asks that its length match the nine shapes. With too few names, the `at` call inside the shared helper throws when the panel opens; with too many, the surplus names are silently ignored. As a `constexpr` array it can be compared with the extent of `ShapeHps` in a `static_assert`, so a mismatch stops the build.

The GPIO outline is different because its meaning changes with the combo. A fixed "GPIO Header" would be true but would say less than it could, so the text adds the combo's current entry. The header's title becomes one constant that serves both the slot and this text, and the slot's visible title keeps its wording.

That text has to follow every way the entry can change. When a record is shown, the frame sets the slots first and then calls `UpdateShapes`, so setting the text there covers loading and the start of the panel. A user's choice arrives in `ComboBoxGpioChange`, which today only calls `SlotChosen`. That call probably refreshes the outlines too, but I would rather not depend on it, so the handler sets the text itself afterwards. Setting it twice does no harm.

The combo may have no valid entry, for example an index of -1 or an empty list. In that case the text falls back to the header's name instead of reading past the items. On entry 0, "None", the text is "GPIO Header: None", which the user should not meet, because the frame shows that outline only while a card is chosen.

Two examples show the difference. With "HPS" ticked, the second aqua outline has no hint under the present lines; under the new ones it shows "HPS DDR3". The outline `ShapeDDR3` has no hint today either and will show "DDR3, 1GB", assuming `CreateFlagBoxes` gives each box the caption from its row. If the user picks a combo entry called "Card X", the outline's text becomes "GPIO Header: Card X" once the change handler has run.

What stays put matters as much. The aqua look keeps the pen width and name prefix of `kLook` with `clAqua`, now under a name of its own. The HPS outlines are still made between the yellow ones and the GPIO outline. `UpdateShapes` still starts with the base call and switches the nine shapes by the same condition. The new texts touch neither the record nor anything written by Generate.

A test should build the panel and check that each yellow outline's hint equals the caption of its box with `ShowHint` set. It should also pin "HPS" and "HPS DDR3" on the first two entries of `ShapeHps`, and the full text on `CheckBoxHPS` both before and after a tick. For the GPIO outline it should choose a card as a user would and compare the hint with the combo's entry, then load a record with another card and compare again.

@@ -3,13 +3,15 @@
  * Tables pair each check box with a record flag, a caption and its outlines, and the GPIO header
  * with its picture and rules; the panel frame works from these tables. The constructor creates the
  * controls first, then hands over the tables, then starts the panel. Clicks and card choices go
- * straight to the frame, which leaves this code the HPS outlines, the HPS reminder and the batch
- * plan.
+ * straight to the frame, which leaves this code the HPS outlines, the texts shown on pointing at
+ * the outlines, the HPS reminder and the batch plan.
  */
 #include "boards/tovrelle/UI_TOVRELLE.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "boards/kit/CardRules.h"
 #include "boards/kit/MasterIndexes.h"
@@ -50,12 +52,27 @@
     {&F::CheckBoxHPS, &C::bHps, "HPS", "HPS", {}, panelkit::TFlagDefault::Off},
 };
 
-// Each outline is named after its part; the GPIO header's comes after the HPS's.
-const panelkit::TOutlineRow<F> kOutlines[] = {
-    {&F::ShapeOSC, "OSC"},       {&F::ShapeLED, "LED"},     {&F::ShapeButton, "Button"},   {&F::ShapeVGA, "VGA"},
-    {&F::ShapeHdmi, "Hdmi"},     {&F::ShapeAudio, "Audio"}, {&F::ShapeDDR3, "DDR3"},       {&F::ShapeSeg7, "Seg7"},
-    {&F::ShapeSwitch, "Switch"}, {&F::ShapeIR, "IR"},       {&F::ShapeVideoIn, "VideoIn"}, {&F::ShapeADC, "ADC"},
-    {&F::ShapePS2, "PS2"},
+// Each outline is named after its part; the GPIO header's comes after the HPS's. The caption of
+// the box that switches an outline is the text the user reads on pointing at it.
+struct TPartRow {
+    TShape* F::*shape;
+    const char* part;
+    TCheckBox* F::*box;
+};
+const TPartRow kOutlines[] = {
+    {&F::ShapeOSC, "OSC", &F::CheckBoxOSC},
+    {&F::ShapeLED, "LED", &F::CheckBoxLED},
+    {&F::ShapeButton, "Button", &F::CheckBoxButton},
+    {&F::ShapeVGA, "VGA", &F::CheckBoxVGA},
+    {&F::ShapeHdmi, "Hdmi", &F::CheckBoxHDMI},
+    {&F::ShapeAudio, "Audio", &F::CheckBoxAudio},
+    {&F::ShapeDDR3, "DDR3", &F::CheckBoxDDR3},
+    {&F::ShapeSeg7, "Seg7", &F::CheckBoxSeg7},
+    {&F::ShapeSwitch, "Switch", &F::CheckBoxSwitch},
+    {&F::ShapeIR, "IR", &F::CheckBoxIR},
+    {&F::ShapeVideoIn, "VideoIn", &F::CheckBoxVideoIn},
+    {&F::ShapeADC, "ADC", &F::CheckBoxADC},
+    {&F::ShapePS2, "PS2", &F::CheckBoxPS2},
 };
 // Kept apart from kOutlines so that CreateControls can make the HPS outlines between the two.
 const panelkit::TOutlineRow<F> kGpioOutline[] = {{&F::ShapeGpio, "Gpio"}};
@@ -70,10 +87,57 @@
                                                                       panelkit::TAttachRule::Gpio40CardStandards, 0,
                                                                       panelkit::TPrefixRule::NameEvenWithoutCard)};
 
-// The nine names fill ShapeHps in order and must match its size of nine, since UpdateShapes goes
-// through the whole array.
-const std::vector<std::string> kHpsParts = {"HPS",     "HpsDDR3", "HpsEthernet", "HpsSdcard",   "HpsUsb",
-                                            "HpsUart", "HpsLTC",  "HpsLCD",      "HpsLedButton"};
+constexpr panelkit::TOutlineLook kHpsLook = {kLook.penWidth, kLook.namePrefix, clAqua};
+
+// The HPS's parts on the picture and their names in the panel's texts; the HPS itself has an empty
+// name. The rows fill ShapeHps in order and must match its size, since UpdateShapes goes through
+// the whole array.
+struct THpsPart {
+    const char* part;
+    const char* name;
+};
+constexpr THpsPart kHpsParts[] = {
+    {"HPS", ""},
+    {"HpsDDR3", "DDR3"},
+    {"HpsEthernet", "Ethernet"},
+    {"HpsSdcard", "SD card"},
+    {"HpsUsb", "USB"},
+    {"HpsUart", "UART"},
+    {"HpsLTC", "LTC"},
+    {"HpsLCD", "LCD"},
+    {"HpsLedButton", "LED and button"},
+};
+static_assert(std::size(kHpsParts) == std::extent_v<decltype(F::ShapeHps)>, "ShapeHps needs one row per outline");
+
+// The GPIO header's title, above its slot and in the text of its outline.
+constexpr const char* kGpioHeader = "GPIO Header";
+
+// Gives a control the text the user reads on pointing at it.
+void ShowOnPointing(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// "HPS DDR3" and the like, so that the HPS's DDR3 is not taken for the one with its own box.
+std::string HpsText(const THpsPart& p) { return *p.name ? std::string("HPS ") + p.name : std::string("HPS"); }
+
+// What the HPS box covers, for the user to read before ticking it.
+std::string HpsBoxText() {
+    std::string text;
+    for (const THpsPart& p : kHpsParts) {
+        if (!*p.name) continue;
+        text += text.empty() ? "HPS with " : ", ";
+        text += p.name;
+    }
+    return text;
+}
+
+// The header with the combo's entry, or the header alone while the combo has none.
+std::string GpioText(const TComboBox& combo) {
+    const int entry = combo.ItemIndex();
+    if (entry < 0 || entry >= combo.ItemCount()) return kGpioHeader;
+    return std::string(kGpioHeader) + ": " + combo.Items()[static_cast<std::size_t>(entry)];
+}
 
 }  // namespace
 
@@ -101,8 +165,11 @@
                                                            .stretch = false});
     PanelBoard = board.panel;
     LabelBoardName = board.name;
-    panelkit::CreateOutlines(*this, ImageBoard, kPicture, kOutlines, kLook);
-    panelkit::CreateOutlines(ShapeHps, ImageBoard, kPicture, kHpsParts, {kLook.penWidth, kLook.namePrefix, clAqua});
+    for (const TPartRow& r : kOutlines) this->*r.shape = panelkit::LookOutline(ImageBoard, kPicture, r.part, kLook);
+    for (std::size_t k = 0; k < std::size(kHpsParts); ++k) {
+        ShapeHps[k] = panelkit::LookOutline(ImageBoard, kPicture, kHpsParts[k].part, kHpsLook);
+        ShowOnPointing(ShapeHps[k], HpsText(kHpsParts[k]));
+    }
     panelkit::CreateOutlines(*this, ImageBoard, kPicture, kGpioOutline, kLook);
     // The rows start 12 pixels under the board panel, at 56 + 345 + 12 = 413, so PanelBoard must
     // be set before this. Three columns of 132 with gaps of 8 take 412 pixels, within the panel's
@@ -121,6 +188,9 @@
     EditProjectName = system.project;
     // Creates the boxes that the layout call below lists by pointer, so it has to run first.
     panelkit::CreateFlagBoxes(group, *this, kFlags, [this](TControl* s) { CheckBoxClick(s); });
+    // The outlines take their texts from the boxes' captions, which exist only from here on.
+    for (const TPartRow& r : kOutlines) ShowOnPointing(this->*r.shape, (this->*r.box)->Caption());
+    ShowOnPointing(CheckBoxHPS, HpsBoxText());
     // The boxes are listed row by row, left then right, unlike kFlags, which goes down one column
     // and then the other. Fourteen boxes in two columns make seven rows, and the returned bottom
     // places the card slot.
@@ -129,7 +199,7 @@
         {CheckBoxOSC, CheckBoxSeg7, CheckBoxLED, CheckBoxSwitch, CheckBoxButton, CheckBoxIR, CheckBoxVGA,
          CheckBoxVideoIn, CheckBoxHDMI, CheckBoxADC, CheckBoxAudio, CheckBoxPS2, CheckBoxDDR3, CheckBoxHPS});
     const panelkit::TCardSlot slot = panelkit::CreateCardSlot(
-        group, 12, boxesBottom + 12, "GPIO Header", "Gpio",
+        group, 12, boxesBottom + 12, kGpioHeader, "Gpio",
         {ComboBoxGpio, EditPrefixGpio, ImageGpio0, [this](TControl* s) { ComboBoxGpioChange(s); }});
     EditPrefixGpio->SetName("EditPrefixGpio");
     ImageGpio0->SetName("ImageGpio0");
@@ -145,11 +215,16 @@
 void TFormTovrelle::UpdateShapes() {
     TBoardPanel::UpdateShapes();
     for (TShape* s : ShapeHps) s->SetVisible(CheckBoxHPS->Checked());
+    // A record just shown may have put another card on the header.
+    ShowOnPointing(ShapeGpio, GpioText(*ComboBoxGpio));
 }
 
 // One handler serves all fourteen boxes, so the sender is not needed.
 void TFormTovrelle::CheckBoxClick(TControl*) { FlagClicked(); }
-void TFormTovrelle::ComboBoxGpioChange(TControl*) { SlotChosen(); }
+void TFormTovrelle::ComboBoxGpioChange(TControl*) {
+    SlotChosen();
+    ShowOnPointing(ShapeGpio, GpioText(*ComboBoxGpio));
+}
 
 std::string TFormTovrelle::ReminderText() { return CheckBoxHPS->Checked() ? HpsReminder() : std::string(); }
 
